A program started from an encrypted USB stick, or from a stick formatted with btrfs, is not recognised as running from a removable drive. In the first case sysfs reports the mapped device itself as not removable. In the second case the mount table gives a device number that sysfs has no entry for. ClassifyPath should report Removable for such mounts when the underlying disk is flagged removable, including a btrfs volume inside an encrypted stick, so that RunningFromRemovableDrive tells the truth there. Plain disks, partitions, optical media and network mounts must be classified as they are today.

DeviceIsRemovable takes the major:minor pair of the mount, resolves the link of that name under dev/block in the sysfs tree and reads one flag. If the resolved directory has a removable file, that file decides the answer. If the directory has a partition file instead, the removable file of the parent directory decides. That is right for a partition placed straight on a disk, but it assumes that the mounted device is the physical one and that its number has an entry in sysfs.

The first assumption fails for device-mapper devices, which is what an unlocked LUKS container or a logical volume is. Their sysfs directory does have a removable file, and it holds 0, because the virtual device itself cannot be pulled out. The present code returns that 0 at once and never considers the disk underneath. Sysfs does record the connection: the directory of a stacked device has a slaves subdirectory with one link for each device it is built on.

The second assumption fails for btrfs, and for some FUSE file systems. The kernel gives these mounts an anonymous device number with major 0, so there is no entry under dev/block, canonicalFilePath returns an empty string and the function answers false. The mount table still names the device, because the field after the file system type is the mount source, for example /dev/sdb1. ClassifyPath currently takes only the mount point, the file system type and the number from the line, so that information is dropped.

I split the work into two questions. The first is which sysfs directory belongs to the mount, and a new helper, DeviceDirectory, answers it from the number, the source and the sysfs root. The second is whether that directory stands for something removable, and DeviceIsRemovable keeps that job but takes the directory instead of the number. This split lets DeviceIsRemovable call itself for each entry in slaves, since those links also resolve to device directories. It also means that the two fixes combine for btrfs inside an encrypted container.

The number stays the first choice. Only when it leads nowhere and begins with "0:" do I look at the source. A real block device number that is missing from sysfs still gives false, as it does now. Preferring the source everywhere would be worse, because it is only a text supplied at mount time, whereas the number comes from the kernel. For a source outside /dev/, such as tmpfs or overlay, the helper returns an empty directory and the mount stays not removable.

For a source like /dev/sdb1 the name after /dev/ is looked up under class/block, with any slash turned into an exclamation mark, because that is how sysfs spells such names. A source under /dev/mapper/ needs another step, since sysfs calls the device dm-0 or similar. One way is to resolve the symlink in the real /dev. I prefer to compare the name with the dm/name file of every dm-* entry under class/block, because ClassifyPath takes its sysfs root as a parameter. Reading the live /dev would mix the machine's own devices into an answer that should depend only on the given inputs.

As a first example, take the mount line "40 30 253:0 / /mnt/stick rw - ext4 /dev/mapper/luks-a rw", where 253:0 resolves to a dm-0 directory whose removable file holds 0 and whose slaves directory links to sdb1. Today the answer for a file under /mnt/stick is false, read directly from dm-0. With the new lines, the 0 no longer ends the search. The link leads to sdb1, which has a partition file and no removable file, so the flag of its parent sdb is read. When that flag is 1, Removable becomes true.

As a second example, take "41 30 0:45 / /mnt/stick rw - btrfs /dev/sdb1 rw". Today the lookup of 0:45 gives an empty path and therefore false. With the new lines, the prefix "0:" sends the lookup to class/block/sdb1, which resolves to the partition directory, and the flag of sdb decides from there. If the source were /dev/mapper/luks-a instead, the dm-* entry with that name would be found first, and its slaves would then lead to the same disk.

A volume may span several disks, so I have to decide what a mixed result means. I treat the mount as removable if any of the lower devices is removable, because unplugging that one device is enough to break the volume. A flag of 1 on the device itself still answers true immediately, and a plain disk with flag 0 and no slaves still answers false. The partition rule also keeps its order: the parent is used only when the directory has no removable file of its own.

Real sysfs does not contain cycles in slaves, but the tree is an input and a test tree could contain one. I therefore bound the recursion with MaxDeviceDepth, set to 8, which allows the mounted device and eight levels beneath it. That is far more than a normal stack of encryption, volume management and RAID needs. An empty directory name is rejected at the top of the function, so neither a failed lookup nor a link that disappears during the scan can turn into a read of "/removable".

In ClassifyPath the source has to be stored together with the number whenever a better mount match is found, otherwise the two could describe different mounts. I read it with fields.value, because the length check there guarantees only the file system type after the dash, and a line that ends at the type must still be accepted. The source goes through Unescape, as the mount point does. The last expression keeps its short circuit, so optical and remote mounts still do not reach the sysfs lookup.

The signatures of ClassifyPath and TDriveInfo stay as they are, so callers only notice that Removable, and with it RunningFromRemovableDrive, is true in more cases. Tests should build a small sysfs tree and pin down the two examples, btrfs inside a mapped device, a mapped device over a fixed disk staying false, and a tmpfs mount with a major of 0 staying false. A line without a source field and a slaves link that points back to its own device are also worth a check each.

@@ -2,9 +2,9 @@
  * Works out the desktop folders from the XDG locations and classifies the drive the program runs
  * from. The constructor normalises each folder with NormalizeDirName and finds the program file.
  * It then passes the file's resolved path and the text of the mount table to ClassifyPath, which
- * finds the mount holding that path and asks sysfs whether its block device is removable. The
- * inputs come from TSysFoldersSource, so another executable, mount table or sysfs tree can be
- * given.
+ * finds the mount holding that path and asks sysfs whether its block device, or a device that one
+ * is built on, is removable. The inputs come from TSysFoldersSource, so another executable, mount
+ * table or sysfs tree can be given.
  */
 #include "clsSysFolders.h"
 
@@ -65,19 +65,30 @@
     return f.readAll().trimmed() == "1";
 }
 
-// Whether the block device major:minor is a removable one (a partition inherits the flag of its
-// disk).
-bool DeviceIsRemovable(const QString& majorMinor, const QString& sysfsRoot) {
-    // The sysfs link resolves to the device's directory. A partition's directory has a partition
-    // file and no removable file, so the removable flag of its parent disk's directory is read.
-    const QString link = sysfsRoot + QStringLiteral("/dev/block/") + majorMinor;
-    const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
+// How many levels of devices below the mounted one are followed; it ends the search in a tree
+// whose links run in a circle.
+constexpr int MaxDeviceDepth = 8;
+
+// Whether the block device with the sysfs directory `device` is a removable one (a partition
+// inherits the flag of its disk) or is built on a removable one.
+bool DeviceIsRemovable(const QString& device, int depth = 0) {
+    if (device.isEmpty() || depth > MaxDeviceDepth)
         return false;
-    if (QFile::exists(device + QStringLiteral("/removable")))
-        return ReadFlag(device + QStringLiteral("/removable"));
-    if (QFile::exists(device + QStringLiteral("/partition")))
-        return ReadFlag(QFileInfo(device).path() + QStringLiteral("/removable"));
+    // A partition's directory has a partition file and no removable file, so its parent disk's
+    // directory is used.
+    QString disk = device;
+    if (!QFile::exists(device + QStringLiteral("/removable")) &&
+        QFile::exists(device + QStringLiteral("/partition")))
+        disk = QFileInfo(device).path();
+    if (ReadFlag(disk + QStringLiteral("/removable")))
+        return true;
+    // An encrypted or logical volume is never flagged itself; "slaves" links to the devices it
+    // is built on. One removable device among them is enough, as the volume fails without it.
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (DeviceIsRemovable(QFileInfo(slaves.filePath(name)).canonicalFilePath(), depth + 1))
+            return true;
     return false;
 }
 
@@ -86,6 +97,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The sysfs directory of the block device that a mount is on; empty when there is none.
+QString DeviceDirectory(const QString& majorMinor, const QString& source,
+                        const QString& sysfsRoot) {
+    const QString link = sysfsRoot + QStringLiteral("/dev/block/") + majorMinor;
+    const QString device = QFileInfo(link).canonicalFilePath();
+    if (!device.isEmpty() || !majorMinor.startsWith(QLatin1String("0:")))
+        return device;
+    // Major 0 is an anonymous number, as btrfs mounts have; the mount source names the device.
+    const QString devPrefix = QStringLiteral("/dev/");
+    const QString mapperPrefix = QStringLiteral("/dev/mapper/");
+    const QString classDir = sysfsRoot + QStringLiteral("/class/block/");
+    if (source.startsWith(mapperPrefix)) {
+        // sysfs lists mapped devices as dm-0, dm-1 and so on and keeps the name in dm/name.
+        const QString mapperName = source.mid(mapperPrefix.size());
+        const QStringList entries =
+            QDir(classDir).entryList(QStringList{QStringLiteral("dm-*")}, QDir::Dirs);
+        for (const QString& entry : entries)
+            if (ReadTextFile(classDir + entry + QStringLiteral("/dm/name")).trimmed() == mapperName)
+                return QFileInfo(classDir + entry).canonicalFilePath();
+        return {};
+    }
+    if (!source.startsWith(devPrefix))
+        return {};
+    // sysfs writes a slash inside a device name as "!".
+    QString name = source.mid(devPrefix.size());
+    name.replace(QLatin1Char('/'), QLatin1Char('!'));
+    return QFileInfo(classDir + name).canonicalFilePath();
 }
 
 QString FirstConfigDir() {
@@ -115,13 +155,15 @@
 TDriveInfo ClassifyPath(const QString& path, const QString& mountInfo, const QString& sysfsRoot) {
     TDriveInfo info;
     QString device;
+    QString source;
     const QStringList lines = mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const qsizetype dash = fields.indexOf(QStringLiteral("-"));
         // A mountinfo line holds the device's major:minor as field 2 and the mount point as field
         // 4. Optional fields run from index 6 up to a lone "-", which is followed by the file
-        // system type. Lines too short for this, or without the dash, are skipped.
+        // system type and the mount source. Lines without the dash or the type are skipped; a
+        // missing source reads as empty.
         if (fields.size() < 5 || dash < 6 || dash + 1 >= fields.size())
             continue;
         const QString mountPoint = Unescape(fields[4]);
@@ -132,6 +174,7 @@
         info.MountPoint = mountPoint;
         info.FileSystem = fields[dash + 1];
         device = fields[2];
+        source = Unescape(fields.value(dash + 2));
     }
     // No mount matched, so every flag stays false.
     if (info.MountPoint.isEmpty())
@@ -140,7 +183,8 @@
     info.Remote = NetworkFileSystems.contains(info.FileSystem) ||
                   info.FileSystem.startsWith(QLatin1String("nfs"));
     // Optical media count as removable; network mounts are never looked up in sysfs.
-    info.Removable = info.CDROM || (!info.Remote && DeviceIsRemovable(device, sysfsRoot));
+    info.Removable = info.CDROM || (!info.Remote && DeviceIsRemovable(DeviceDirectory(
+                                                        device, source, sysfsRoot)));
     return info;
 }
 
